The client stand-ins in the loopback listener tests can fail to connect without any test noticing. A refused slow client still reports itself as connected, and a refused idle one is judged "open", so a check can pass with no connection behind it. A refused stand-in should fail its test, and "open" should mean a live, silent connection.

Also cover two things real browsers do: sending the first line in several pieces, and opening a connection early but sending the request on it later. The stop test should include a connection that has begun its line.

The tests drive the listener through three kinds of client. `send_request` plays the browser, `SlowClient` plays a local program that trickles bytes, and `IdleClients` opens connections and says nothing on them. Each one handles a raw descriptor in its own way, and the last two hide a failed connect.

`SlowClient` is the clearest case. Its thread sets `connected_` to true inside the branch where `::connect` succeeds, and then sets it again after that branch whatever happened. The second store is there so that the constructor's waiting loop always ends, but it also means that a refusal looks the same as a connection. The slow-client tests would then go on with no slow client at all and could still pass, because a missing slow client delays nobody.

`IdleClients` has the same weakness in another form. It pushes the result of `connect_to` into `fds_` unchecked, and the destructor's `fd >= 0` test shows that a negative value is expected there. `peer_state` then makes this worse. It returns `Peer::answered` for a positive count, `Peer::closed` for zero or `ECONNRESET`, and `Peer::open` for everything else.

Take a refused idle client whose stored descriptor is -1, asked with a limit of 300ms. `recv` returns -1 at once with `EBADF`, which is not `ECONNRESET`, so today the answer is `Peer::open`. The check on `idle[1]` in the test for a full listener expects exactly `Peer::open`, so it would be satisfied by a connection that never existed. Under the new code the same state gives `Peer::failed`, and the constructor has already recorded a failure for that client.

I therefore want `open` to be a positive finding. On a socket with a receive limit, `EAGAIN` is what `recv` reports when the limit passes without a byte, and that is the only error that should count as open. Any other error except `ECONNRESET`, which still counts as closed, becomes a fourth value, `failed`. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` is the same number and naming both adds nothing.

The least invasive fix would be an extra check in each helper. I prefer one small class, `Client`, that owns the descriptor, because the three stand-ins need the same few operations: connect, send, half-close, read to the end and ask how the peer stands. The new cases also need them in an order that `send_request` cannot express, since it does everything in one call. `connect_to` and `set_receive_limit` can stay as they are underneath the class.

`Client` has to be movable so that a vector can hold it. The move constructor leaves -1 behind, so the destructor closes each descriptor once. Move assignment has no use here, and deleting it saves me from writing a second path that closes a descriptor. The operations can be const because none of them changes which descriptor the object holds.

`send_request` keeps its signature and its result, including the empty optional when the port refuses, because several tests rely on that to show that a listener has gone. It also goes on ignoring a failed send, since what it reports is the answer. The receive limit is now set just before reading instead of before sending, which makes no difference because the option only affects receives.

In `SlowClient` the connect moves out of the thread and into the constructor. That removes both the `connected_` flag and the polling loop, and lets the constructor expect the connection directly. I use `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a constructor. One detail must survive: today the thread closes its socket after at most 300 rounds, so that a listener that never lets go still sees the end of the stream. If the descriptor belongs to the object, it stays open until destruction, and a test that joins the listener first could wait on it. The thread therefore half-closes when its loop ends, which gives the listener the same end of stream.

The first new case sends a line in pieces. Existing requests reach the socket in one send, so nothing over real sockets shows that a first line is put together from several reads and then answered. With a 36-character attempt identifier, the line without its ending is 79 bytes long. I cut it after 12 bytes, inside the path, and after 59 bytes, inside the identifier, and I hold back the CR LF until the end.

After each of those pieces the test asks for the peer's state with a limit of 200ms and expects `Peer::open`. This is both the pause that separates the pieces and the check that the listener neither answers nor gives up early. Only after the line ending does the success page have to arrive. I raise the read limit to 60s for this test, because that limit covers the whole line and the pauses count against it on a busy machine.

The second new case is a connection opened ahead of need, which browsers do. It connects, stays silent while another request gets its 404, must still be open, and then carries the callback itself. This differs from the idle-client tests, where the silent connections never turn out to be the one that matters. Both new tests finish by expecting exactly one event, so the callback has to be handed on as well as answered.

The stop test currently has three connections, all silent. I let one of them send "GE" first, so the stop also has to end a connection that is waiting for the rest of its line. I choose "GE" deliberately, because it is not a request under any reading. Even if the listener judged the bytes it already has, there should probably be nothing to answer, so `Peer::closed` remains the right expectation.

I avoid two tempting cases. One is a callback line cut off by the client's close just before its line ending: whether the listener accepts that is its own decision and would need checking in its code first. The other is a browser in the middle of its line during a flood over real sockets, because the test cannot tell when the listener has read the first bytes, and the result would depend on timing. What remains uses generous limits, so a slow machine should lengthen these tests without failing them.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,25 +48,64 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// How a client's connection stands after waiting for the listener: closed without a byte, open
+// and silent, answered, or failed (there is no live connection to judge).
+enum class Peer { closed, open, answered, failed };
+
+// One connection to 127.0.0.1:port, closed when the object goes. The constructor returns once the
+// connection stands or was refused; connected() tells which.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : fd_(connect_to(port)) {}
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    // True when the system took every byte.
+    bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Nothing more comes from this side; the answer can still be read.
+    void half_close() const { ::shutdown(fd_, SHUT_WR); }
+    // What arrives until the listener closes (or, when given, until `limit` passes without a byte).
+    std::string read_to_end(std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+        if (limit) set_receive_limit(fd_, *limit);
+        std::string answer;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+    // Waits up to `limit` for the listener to answer or close.
+    Peer peer_state(std::chrono::milliseconds limit) const {
+        set_receive_limit(fd_, limit);
+        char byte = 0;
+        const ssize_t n = ::recv(fd_, &byte, 1, 0);
+        if (n > 0) return Peer::answered;
+        if (n == 0 || errno == ECONNRESET) return Peer::closed;
+        return errno == EAGAIN ? Peer::open : Peer::failed;
+    }
+
+private:
+    int fd_;
+};
+
 // A browser stand-in: connects to 127.0.0.1:port, sends the bytes, half-closes unless told to
 // keep its side open, and reads until the listener closes (or, when given, until `limit` passes
 // without a byte). Nothing when the port refuses.
 std::optional<std::string> send_request(std::uint16_t port, std::string_view request, bool half_close = true,
                                         std::optional<std::chrono::milliseconds> limit = std::nullopt) {
-    const int fd = connect_to(port);
-    if (fd < 0) return std::nullopt;
-    if (limit) set_receive_limit(fd, *limit);
-    if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (half_close) ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return answer;
+    const Client browser(port);
+    if (!browser.connected()) return std::nullopt;
+    if (!request.empty()) (void)browser.send(request);
+    if (half_close) browser.half_close();
+    return browser.read_to_end(limit);
 }
 
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
@@ -218,29 +261,55 @@
     EXPECT_EQ(answer, std::optional<std::string>(http_response("200 OK", loopback_success_page)));
 }
 
+TEST_F(Loopback, ALineThatComesInPiecesIsAnsweredOnceItIsComplete) {
+    env_.read_timeout = 60s;  // the pauses between the pieces count against it
+    const std::uint16_t port = start();
+    const Client browser(port);
+    EXPECT_TRUE(browser.connected());
+    const std::string line = "GET /auth/callback?code=1&attempt=" + attempt + " HTTP/1.1";
+    // Cut inside the path, inside the identifier and before the line's end.
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{12}, line.size() - 20, line.size()}) {
+        EXPECT_TRUE(browser.send(std::string_view(line).substr(from, to - from))) << to;
+        EXPECT_EQ(browser.peer_state(200ms), Peer::open) << to;
+        from = to;
+    }
+    EXPECT_TRUE(browser.send("\r\n"));
+    EXPECT_EQ(browser.read_to_end(20s), http_response("200 OK", loopback_success_page));
+    join();
+    EXPECT_EQ(events().size(), 1u);
+}
+
+// A browser may open a connection ahead of need and send its request on it only later.
+TEST_F(Loopback, AConnectionOpenedAheadIsAnsweredWhenItsLineComes) {
+    env_.read_timeout = 60s;
+    const std::uint16_t port = start();
+    const Client ahead(port);
+    EXPECT_TRUE(ahead.connected());
+    // Another request is answered meanwhile and leaves the silent connection as it was.
+    EXPECT_EQ(send_request(port, get("/favicon.ico"), true, 20s),
+              std::optional<std::string>(http_response("404 Not Found", "")));
+    EXPECT_EQ(ahead.peer_state(200ms), Peer::open);
+    EXPECT_TRUE(ahead.send(get("/auth/callback?code=1&attempt=" + attempt)));
+    EXPECT_EQ(ahead.read_to_end(20s), http_response("200 OK", loopback_success_page));
+    join();
+    EXPECT_EQ(events().size(), 1u);
+}
+
 // Another local program connects first and sends a byte now and then, never a whole line: the
 // one limit per connection ends it, and the browser's callback behind it is answered.
 class SlowClient {
 public:
-    explicit SlowClient(std::uint16_t port) {
-        thread_ = std::thread([this, port] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                connected_ = true;
-                // At most 90 s, so that a listener that never lets go still ends the test.
-                for (int i = 0; i < 300 && !done_; ++i) {
-                    if (::send(fd, "G", 1, MSG_NOSIGNAL) != 1) break;
-                    std::this_thread::sleep_for(300ms);
-                }
+    explicit SlowClient(std::uint16_t port) : client_(port) {
+        EXPECT_TRUE(client_.connected()) << "the slow client was refused";
+        thread_ = std::thread([this] {
+            // At most 90 s, so that a listener that never lets go still ends the test.
+            for (int i = 0; i < 300 && !done_; ++i) {
+                if (!client_.send("G")) break;
+                std::this_thread::sleep_for(300ms);
             }
-            connected_ = true;
-            ::close(fd);
+            client_.half_close();
         });
-        while (!connected_) std::this_thread::sleep_for(1ms);
     }
     ~SlowClient() {
         done_ = true;
@@ -248,7 +317,7 @@
     }
 
 private:
-    std::atomic<bool> connected_{false};
+    Client client_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -268,31 +337,19 @@
 // Connections that another local program opens and leaves silent, before the browser's.
 class IdleClients {
 public:
-    IdleClients(std::uint16_t port, int count) {
-        for (int i = 0; i < count; ++i) fds_.push_back(connect_to(port));
-    }
-    ~IdleClients() {
-        for (int fd : fds_) {
-            if (fd >= 0) ::close(fd);
+    IdleClients(std::uint16_t port, std::size_t count) {
+        clients_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            clients_.emplace_back(port);
+            EXPECT_TRUE(clients_.back().connected()) << "idle client " << i << " was refused";
         }
     }
-    int operator[](std::size_t i) const { return fds_[i]; }
-    std::size_t size() const { return fds_.size(); }
+    const Client& operator[](std::size_t i) const { return clients_[i]; }
+    std::size_t size() const { return clients_.size(); }
 
 private:
-    std::vector<int> fds_;
+    std::vector<Client> clients_;
 };
-
-// How an idle client's connection stands after waiting up to `limit` for the listener.
-enum class Peer { closed, open, answered };
-Peer peer_state(int fd, std::chrono::milliseconds limit) {
-    set_receive_limit(fd, limit);
-    char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    if (n > 0) return Peer::answered;
-    if (n == 0 || errno == ECONNRESET) return Peer::closed;
-    return Peer::open;
-}
 
 // The idle clients below close their side before the listener is waited for, so that a listener
 // that is stuck on them fails the checks rather than the test's time.
@@ -317,15 +374,15 @@
     env_.read_timeout = 120s;  // only a drop or the listener's end lets an idle one go
     const std::uint16_t port = start();
     {
-        IdleClients idle(port, static_cast<int>(loopback_connections) + 1);
+        IdleClients idle(port, loopback_connections + 1);
         // One over: the first is closed without an answer, the next one is left waiting.
-        EXPECT_EQ(peer_state(idle[0], 20s), Peer::closed);
-        EXPECT_EQ(peer_state(idle[1], 300ms), Peer::open);
+        EXPECT_EQ(idle[0].peer_state(20s), Peer::closed);
+        EXPECT_EQ(idle[1].peer_state(300ms), Peer::open);
         // The callback makes room for itself the same way and ends the listener, which closes
         // every connection it still holds.
         EXPECT_EQ(send_request(port, get("/auth/callback?code=1&attempt=" + attempt), true, 20s),
                   std::optional<std::string>(http_response("200 OK", loopback_success_page)));
-        for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_EQ(peer_state(idle[i], 5s), Peer::closed) << i;
+        for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_EQ(idle[i].peer_state(5s), Peer::closed) << i;
     }
     join();
 }
@@ -335,10 +392,12 @@
     const std::uint16_t port = start();
     {
         IdleClients idle(port, 3);
+        // One has begun its line; the stop ends it like the silent ones.
+        EXPECT_TRUE(idle[1].send("GE"));
         // The listener has taken them in once the fourth, empty one is closed.
         EXPECT_EQ(send_request(port, "", true, 20s), std::optional<std::string>(""));
         oauth_loopback_stop(state_);
-        for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(peer_state(idle[i], 5s), Peer::closed) << i;
+        for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(idle[i].peer_state(5s), Peer::closed) << i;
     }
     join();
 }
